Holding Shift with the camera tool keeps the view line vertical or horizontal in the plan, but Shift does nothing when the camera marker is dragged afterwards, so a straight view is easily lost. While Shift is held, dragging the marker's eye or target should keep the line between them straight, and dragging the whole marker should move it along one axis only. Pressing or releasing Shift mid-drag should take effect without moving the pointer. An end dropped too close to the other should also stay on the straight line. Drags without Shift stay unchanged.

The camera tool and the camera marker are two ways to set the same pair of points, an eye and a target, and they treat Shift differently. In CameraToolHandler, when gToolInput.modifierFlags has kModifierShift, the target takes over one coordinate of the eye, so the view line is vertical or horizontal. The loop in DragCameraMarker adds dx and dz to the kept positions and never looks at the keyboard. A user who wants to lengthen a straight view by dragging its target therefore has to hold the pointer exactly on the line.

An example shows the gap. Take an eye at (100, 100) and a target at (400, 100), with part 3 dragged by dx 60 and dz 30. At present the target ends at (460, 130) whether or not Shift is held, and the view is slanted. With Shift respected, the extents from the eye are 360 in x and 30 in z, so z goes back to 100 and the target ends at (460, 100). Without Shift the result has to remain (460, 130).

The rule itself already exists in the tool handler: when the x extent is less than or equal to the z extent, x is dropped, otherwise z is. I want a single version of that comparison, because a tie that resolves one way in the tool and the other way in the marker drag would be a confusing difference. So I move it into a small helper, StraightenLine, which takes the fixed point and adjusts the other one. The handler calls it with the eye as the fixed point. The comparison and its tie case are the same, so the tool's own gesture gives the same points as before.

Dragging an end maps directly onto that helper. For the eye, the target is the fixed point; for the target, the eye is. I apply it after the offset has been added, so it sees the position the pointer asks for and picks the nearer axis at every step. Swinging the pointer around the fixed end therefore switches the line from horizontal to vertical, just as it does in the tool.

Dragging the whole marker needs a different reading of Shift. Straightening the line there would turn the marker although the user only wants to move it. What should be straight is the movement, so I apply the same helper to (dx, dz) with the origin as the fixed point. With dx 60 and dz -25, the marker from the example now goes to an eye at (160, 75) and a target at (460, 75). With Shift it goes to (160, 100) and (460, 100). A slanted marker keeps its slant, because both ends receive the same offset.

Next is where the state of Shift comes from. The input header offers ReadModifierKeys, but that writes into gToolInput.modifierFlags, which belongs to the active tool's gesture. The marker drag is not a tool gesture, and the loop calls ComputeInputPoint, which is documented to apply the current tool's constraints. Those constraints probably read the same flags, so refreshing them here could bend the pointer position before my own rule sees it. Asking GetAsyncKeyState for VK_SHIFT avoids that side effect. It also reports the key as it is at that moment, which suits a loop that handles no messages in its own body.

The loop also skips every pass in which the cursor has not moved. With only that test, pressing Shift while the pointer rests would show nothing until the next movement. I compare the Shift state as well and skip only when both are unchanged. Every step computes the ends from keptEye and keptTarget rather than from the previous step, so releasing Shift restores the free position without any accumulated error.

The starting value of that state matters. If it began as false, pressing on a slanted marker with Shift already down would straighten it at once, before any drag, and a mere click would alter the design. I initialise it from the keyboard instead, so the first pass sees no change and the marker waits for a movement or a change of the key. When the buttons come up, the value from the last completed step is the one that counts, which matches the outline that was last drawn.

The outline is drawn inverted, so each step has to erase the old one with exactly the coordinates that drew it. The erasing DrawDragOutline call comes before the ends are changed and the new one comes after, and I keep that order by placing the whole calculation between the two. The length readout is computed from eye and target after they are placed, so it shows the length of the straightened line with no further work.

The clean-up after the loop needs attention too. An end nearer than kNearestEyeTarget is pushed out to 72 units along the current angle, and for a straightened end that angle already lies on the axis. A target straightened to (150, 100), with the eye at (100, 100), goes to (172, 100). The exception is a length of exactly 0, where the angle is taken from the position the end came from. If the target came from (400, 160), the push goes off at a slant to roughly (170.6, 114.1). I therefore straighten a copy of that earlier position when Shift is in force, which gives (172, 100), up to the rounding of the float angle. Straightening keeps the larger extent, so it cannot collapse two distinct points into one.

I put the placement of the ends into its own function, MoveMarker, instead of adding more branches to the loop. The loop then deals only with the pointer, the keyboard and the drawing, while the function holds the rule for each part. Its branches for parts 1, 2 and 3 without Shift contain the same additions as today, which makes it easy to confirm that ordinary drags give the same result. The signature of DragCameraMarker stays as it is, so the plan's mouse code, which passes the pressed part, needs no change.

A test should pin down the shared rule through the tool handler: Shift with unequal extents in both directions, and equal extents, where x is dropped. For the marker, the cases worth covering are each end with Shift, the whole marker with Shift, the same drags without it, a change of Shift while the pointer rests, and an end dropped exactly on the other. Those depend on live mouse and keyboard state, so whether the present test set-up can drive them still has to be checked. Otherwise a short manual pass over these cases is the sensible check.

@@ -2,7 +2,9 @@
 // eye at the press and turns the view towards the pointer, re-rendering the
 // 3D preview at every step; the camera marker of the design window is a
 // band from its eye to its target that the plan draws, hit-tests and lets
-// the user drag by either end or as a whole.
+// the user drag by either end or as a whole. Shift keeps the view line
+// vertical or horizontal in the plan, in the tool's gesture and while an
+// end of the marker is dragged; the whole marker then moves along one axis.
 #include "input/input.h"
 
 #include "model/model.h"
@@ -46,6 +48,22 @@
 POINT Rounded(float x, float y)
 {
     return { (LONG)floorf(x + 0.5f), (LONG)floorf(y + 0.5f) };
+}
+
+// Shift as it is held at this moment. The marker's drag is no tool gesture,
+// so it leaves the modifier flags of gToolInput alone.
+bool ShiftHeld()
+{
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Makes the line from the fixed point to (x, z) vertical or horizontal in
+// the plan: the point loses the smaller of its two distances, the one in x
+// when they are equal.
+void StraightenLine(float fixedX, float fixedZ, float* x, float* z)
+{
+    if (fabsf(*x - fixedX) <= fabsf(*z - fixedZ)) *x = fixedX;
+    else *z = fixedZ;
 }
 
 // The preview of the 3D view from the settings' camera.
@@ -166,6 +184,26 @@
     SelectObject(dc, oldPen);
 }
 
+// The marker's ends for a pointer moved by (dx, dz) since the press, from
+// where they were then: part 1 moves both, 2 the eye and 3 the target.
+// With `straight` a dragged end stays straight above, below or beside the
+// other one, and the whole marker moves along one axis, its direction kept.
+void MoveMarker(int16_t part, bool straight, const float* keptEye, const float* keptTarget,
+                float dx, float dz, float* eye, float* target)
+{
+    if (straight && part == 1) StraightenLine(0.0f, 0.0f, &dx, &dz);
+    if (part == 1 || part == 2) {
+        eye[0] = keptEye[0] + dx;
+        eye[1] = keptEye[1] + dz;
+    }
+    if (part == 1 || part == 3) {
+        target[0] = keptTarget[0] + dx;
+        target[1] = keptTarget[1] + dz;
+    }
+    if (straight && part == 2) StraightenLine(target[0], target[1], &eye[0], &eye[1]);
+    if (straight && part == 3) StraightenLine(eye[0], eye[1], &target[0], &target[1]);
+}
+
 void DrawTicks(HDC dc, const MarkerShape& m, const DesignSettings* s)
 {
     // The smaller snap spacing (x when equal), as the plan shows it.
@@ -244,8 +282,7 @@
     ShowViewDistanceReadout(PageToDesignLength(Distance2D(targetX, targetZ, eyeX, eyeZ), s, 0));
     if (gToolInput.modifierFlags & kModifierShift) {
         // A straight view line: vertical or horizontal in the plan.
-        if (fabsf(targetX - eyeX) <= fabsf(targetZ - eyeZ)) targetX = eyeX;
-        else targetZ = eyeZ;
+        StraightenLine(eyeX, eyeZ, &targetX, &targetZ);
     }
     if (phase == 1 && gPlanWindow) {
         gFastRedraw = 1;
@@ -358,22 +395,20 @@
     DrawDragOutline(dc, eye, target);
 
     POINT last = cursor;
+    // A press with Shift already held changes nothing by itself; pressing or
+    // releasing it later counts as a step, even with the pointer at rest.
+    bool straight = ShiftHeld();
     while (MouseButtonsDown()) {
         CursorInWindowUnits(plan, &cursor);
-        if (cursor.x == last.x && cursor.y == last.y) continue;
+        const bool shift = ShiftHeld();
+        if (cursor.x == last.x && cursor.y == last.y && shift == straight) continue;
         last = cursor;
+        straight = shift;
         DrawDragOutline(dc, eye, target);
         float p[3] = {};
         ComputeInputPoint(cursor.x, cursor.y, &p[0], &p[1], &p[2], 1, nullptr, 1);
         const float dx = p[0] - start[0], dz = p[2] - start[2];
-        if (part == 1 || part == 2) {
-            eye[0] = keptEye[0] + dx;
-            eye[1] = keptEye[1] + dz;
-        }
-        if (part == 1 || part == 3) {
-            target[0] = keptTarget[0] + dx;
-            target[1] = keptTarget[1] + dz;
-        }
+        MoveMarker(part, straight, keptEye, keptTarget, dx, dz, eye, target);
         DrawDragOutline(dc, eye, target);
         ShowLengthReadout(PageToDesignLength(Distance2D(eye[0], eye[1], target[0], target[1]),
                                              s, 0));
@@ -384,7 +419,8 @@
     SetROP2(dc, oldMix);
 
     // An end dragged onto the other stays 72 units away, on the side it
-    // came from when it landed right on it.
+    // came from when it landed right on it (with Shift, along the axis
+    // nearest to that side).
     float* moved = part == 2 ? eye : part == 3 ? target : nullptr;
     const float* fixed = part == 2 ? target : eye;
     const float* came = part == 2 ? keptEye : keptTarget;
@@ -392,7 +428,11 @@
         float length = 0.0f;
         float angle = DistanceAndAngle(fixed[0], fixed[1], moved[0], moved[1], &length);
         if (length < kNearestEyeTarget) {
-            if (length == 0.0f) angle = DistanceAndAngle(fixed[0], fixed[1], came[0], came[1], &length);
+            if (length == 0.0f) {
+                float cameX = came[0], cameZ = came[1];
+                if (straight) StraightenLine(fixed[0], fixed[1], &cameX, &cameZ);
+                angle = DistanceAndAngle(fixed[0], fixed[1], cameX, cameZ, &length);
+            }
             float ox = 0.0f, oz = 0.0f;
             PolarOffset(angle, kNearestEyeTarget, &ox, &oz);
             moved[0] = fixed[0] + ox;
